When one of the map load fuzz harness's own checks fails, the run simply aborts. Nothing says which check it was, which grid or play variable was wrong, or what values were found, and the input has to be decoded by hand to learn which map entry and files it described. A failed check should state on stderr what it found, with the numbers involved, followed by the map entry the input asked for and the state of each map file. What counts as a failure must stay as it is, and a failure must still abort. Passing inputs should print nothing new.

The harness has four kinds of check of its own: the map object must exist, every grid must hold width times height cells, the animated chip count must lie within the store, and the fix-ups may change only certain play variables. All of them end in a bare `std::abort()`. The fuzzer then keeps the input and a stack, but the values that broke the check are gone unless someone replays the input under a debugger.

The stack helps less than it might. `checkGrid` is a template called from three loops, over `mapLayers`, `attributeGrids` and `tileLayers`. The grid type may tell the three groups apart, but nothing gives the index within a group or the sizes. The play variable check is worse: one condition covers both a variable the fix-ups do not own and any change when the entry restores no saved game, and the variable number is only a loop counter.

The second gap is the input itself. Its first eight bytes hold the map number, the place, the restore bit and the story values, and a packed run of files follows. Reading that from a hex dump means redoing the modulo on the map number and walking the file entries by hand. The harness has already done both by the time a check fails, so it is the right place to print the result.

I therefore want one function, `failCheck`, that takes the finding as text, prints it, prints the map entry and its files, and aborts. Marking it `[[noreturn]]` keeps the call sites as simple as the aborts they replace. Passing `std::fprintf` arguments at each site would also work, but then every site would have to repeat the description of the input, or leave it out.

The description travels in a small struct, `LoadInput`, holding the map number, a pointer to the header bytes and references to the file names and the decoded files. I prefer passing it explicitly to keeping it in a global, because the checks then show what they depend on and no state is left over from one input to the next. The references are safe because the struct, the name list and the decoded files are all locals of the same call, and the struct is declared last.

The decoded files are now a temporary handed straight to `folder.write`. They have to outlive that statement if a later check is to report them, so I keep them in a local named `given` and write from it. The cost is that the bytes stay in memory until the input is finished, instead of being freed right after the write. The decode helper limits each file to a 16-bit length, so this is modest.

The file report covers every name in the list, by index, with either its byte count or the word absent. The index matters because the byte that picks a file in the input is taken modulo the length of that list, so it leads back to the seed format. An empty file and a missing one probably take different paths in the loaders, and "0 bytes" against "absent" keeps them apart. A name given twice keeps its last bytes in the decoder, so the report shows the size that was handed to the folder for writing.

For the grids, I replace `checkGrid` with `checkGrids`, which takes a whole array and a name for its kind. The array length is deduced, so the index comes from the loop and no count is written by hand. The comparison is the same: cell count against width times height, both converted to `size_t` before multiplying. As now, the first bad grid ends the run.

Take `mapLayers[1]` at 64 wide and 32 high with 2000 cells. The product is 2048, so the present code aborts without a word. The new code aborts too, but first prints "mapload-fuzz: map layer 1 holds 2000 cells but is 64 wide and 32 high". With 2048 cells neither version stops there, and neither prints anything.

For the play variables, stopping at the first offender hides the difference between a single wrong write and a stray block write. I let the loop finish, count the offenders and show the first few with their old and new values. The list is capped at 16 through `kStraysShown`, because a block write could otherwise put a great many entries on one line. The total count still shows how wide the damage is.

The failing condition has to stay equivalent. Today the run aborts when a variable differs and either is not owned or the low bit of `data[4]` is clear. The new loop skips a changed variable only when it is owned and that bit is set, which is the exact negation, and it fails when at least one was not skipped. Two separate messages for the two reasons are unnecessary, since the entry line states whether a saved game is being restored.

Suppose the header bytes are 0x2C, 0x01, 10, 12, 0, 5, 1, 0, and a fix-up turns variable 164 from 1 to 0. The restore bit is clear, so today there is a silent abort. With the new code the finding reads "play variables wrongly changed: 1; the first: 164 (1 to 0)". The next lines say map 300, assuming `kMapCount` is above 300, entered at (10, 12), restoring no saved game, with story step 5 and story bits 1 and 0. If the fifth byte were 1 instead, 164 is in `kFirstStoryBits` and the same change passes in both versions.

One side effect is that every failed check now aborts from the same function, so the innermost frames of the stacks look more alike. The caller is still the next frame out, and the printed finding separates the cases better than the stack did. Faults inside the load that a sanitizer catches do not pass through `failCheck`, so their output is unchanged.

No test here can provoke a failure without breaking the program, so existing seeds should simply run as before, with no extra output. What I would confirm by hand is each message, by temporarily inverting its condition: the text appears on stderr before the abort, the index matches the array position, and the file list agrees with a known seed. The comment at the top should also mention the report, since it describes what the harness promises.

@@ -9,10 +9,13 @@
 // ask for run on a headless engine. Nothing may be read or written outside
 // its record, every grid keeps its stated size, the animated chips stay
 // within the store, and the fix-ups touch only the story bits they own.
+// A check that fails says on stderr what it found and which map entry and
+// files the input held, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 constexpr int kFirstStoryBits[] = {164, 236, 222, 346};
 constexpr int kSecondStoryBits[] = {400, 401, 402, 423, 186};
 constexpr int kMusicChosenVariable = 493;
+constexpr int kStraysShown = 16;  // wrongly changed variables a report lists
 
 // The map's files; names that hold the map's own number are made for the
 // map the input names, so a file keeps its place in the list whatever map
@@ -69,17 +73,56 @@
     };
 }
 
-template <typename Grid>
-void checkGrid(const Grid& grid) {
-    if (grid.cells().size() != static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height())) std::abort();
-}
-
-void checkMap(const CommonData& common, const FieldMap& map) {
-    for (const MapLayer& layer : common.mapLayers) checkGrid(layer);
-    for (const TileAttributeGrid& grid : common.attributeGrids) checkGrid(grid);
-    for (const TileLayer& layer : common.tileLayers) checkGrid(layer);
+// What one input asks for, kept for the report of a failed check.
+struct LoadInput {
+    int mapId;
+    const uint8_t* header;  // the input's first kHeaderBytes bytes
+    const std::vector<std::string>& files;
+    const std::map<size_t, fuzzfiles::Bytes>& given;  // index into files -> bytes
+
+    bool restoresSavedGame() const { return (header[4] & 1) != 0; }
+};
+
+// Ends the run on a failed check: what it found, then the map entry and the
+// state of every map file, so the input need not be decoded by hand.
+[[noreturn]] void failCheck(const LoadInput& input, const std::string& found) {
+    const uint8_t* const header = input.header;
+    std::fprintf(stderr, "mapload-fuzz: %s\n", found.c_str());
+    std::fprintf(stderr, "  map %d entered at (%d, %d), restoring %s saved game\n", input.mapId, header[2], header[3],
+                 input.restoresSavedGame() ? "a" : "no");
+    std::fprintf(stderr, "  story step %d, story bits %d and %d\n", header[5], header[6], header[7]);
+    for (size_t i = 0; i < input.files.size(); ++i) {
+        const auto file = input.given.find(i);
+        if (file == input.given.end()) {
+            std::fprintf(stderr, "  file %zu %s: absent\n", i, input.files[i].c_str());
+        } else {
+            std::fprintf(stderr, "  file %zu %s: %zu bytes\n", i, input.files[i].c_str(), file->second.size());
+        }
+    }
+    std::abort();
+}
+
+template <typename Grid, size_t N>
+void checkGrids(const LoadInput& input, const char* kind, const Grid (&grids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Grid& grid = grids[i];
+        const size_t cells = grid.cells().size();
+        if (cells == static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height())) continue;
+        failCheck(input, std::string(kind) + " " + std::to_string(i) + " holds " + std::to_string(cells) +
+                             " cells but is " + std::to_string(grid.width()) + " wide and " +
+                             std::to_string(grid.height()) + " high");
+    }
+}
+
+void checkMap(const LoadInput& input, const CommonData& common, const FieldMap& map) {
+    checkGrids(input, "map layer", common.mapLayers);
+    checkGrids(input, "attribute grid", common.attributeGrids);
+    checkGrids(input, "extension grid", common.tileLayers);
     const FieldChipStore& store = *map.chipStore;
-    if (store.animCount < 0 || store.animCount > FieldChipStore::kMaxAnimChips) std::abort();
+    if (store.animCount < 0 || store.animCount > FieldChipStore::kMaxAnimChips) {
+        failCheck(input, "the chip store counts " + std::to_string(store.animCount) +
+                             " animated chips, outside 0 to " + std::to_string(FieldChipStore::kMaxAnimChips));
+    }
 }
 
 }  // namespace
@@ -96,7 +139,10 @@
     if (size < kHeaderBytes) return 0;
     const int mapId = (data[0] | data[1] << 8) % kMapCount;
     const std::vector<std::string> files = mapFiles(mapId);
-    folder.write(files, fuzzfiles::decode(data + kHeaderBytes, size - kHeaderBytes, files.size()));
+    const std::map<size_t, fuzzfiles::Bytes> given =
+        fuzzfiles::decode(data + kHeaderBytes, size - kHeaderBytes, files.size());
+    const LoadInput input{mapId, data, files, given};
+    folder.write(files, given);
     image->clear();
 
     GameWork* const saved = gameWork;
@@ -120,7 +166,7 @@
 
         FieldContext context(image, work.get());
         FieldMap* map = FieldMap::create();
-        if (map == nullptr) std::abort();
+        if (map == nullptr) failCheck(input, "FieldMap::create made no map");
         map->retain();
         map->fieldContext = &context;
         context.fieldMap = map;
@@ -128,16 +174,25 @@
         map->loadMap(mapId);
         maproutine::applyLoadFixups(context, mapId, 0);
         map->redrawLayers();
-        checkMap(common, *map);
+        checkMap(input, common, *map);
 
         // The fix-ups change nothing when the entry is no restore, and
         // otherwise only the story bits and the music mark.
+        std::string strays;
+        int strayCount = 0;
         for (int v = 0; v < PlayData::kVars; ++v) {
             if (play.vars[v] == before->vars[v]) continue;
             bool owned = v == kMusicChosenVariable;
             for (int w : kFirstStoryBits) owned = owned || w == v;
             for (int w : kSecondStoryBits) owned = owned || w == v;
-            if (!owned || (data[4] & 1) == 0) std::abort();
+            if (owned && input.restoresSavedGame()) continue;
+            if (strayCount++ < kStraysShown) {
+                strays += " " + std::to_string(v) + " (" + std::to_string(before->vars[v]) + " to " +
+                          std::to_string(play.vars[v]) + ")";
+            }
+        }
+        if (strayCount > 0) {
+            failCheck(input, "play variables wrongly changed: " + std::to_string(strayCount) + "; the first:" + strays);
         }
         context.fieldMap = nullptr;
         map->release();
